The table page tests compare each generated main and mirror page with a page assembled in the test, byte for byte. They do not show that a page does its job for a reader that has only the page's bytes. Add coverage which takes the bad-block list out of the pages the sockets receive, for both table schemes and for the x16 byte order. The list must come out as they stand and with one flipped bit per 512-byte chunk. The two 3-byte codes should also be shown to locate any single flipped data bit and to recognise a double flip as uncorrectable.

The present checks on the table pages are comparisons of whole pages. In the per-socket test, `p->Whole()` has to equal `XilPage(d.badBlocks[k], blk == 2047)`. The small-page test does the same with `MpcPage`, and the x16 test does it with `XilPage({4, 9}, true, true)`. That is a strict check, because any wrong byte fails it, and I keep all three comparisons.

What these comparisons do not express is the purpose of the page. A table page is read by something that has only its bytes: it has to check each chunk against the stored code, repair a flipped bit if there is one, and then take the list of bad blocks from the entries. No assertion at these places goes in that direction. If the page builder in the test and the module shared a misunderstanding about how the code has to be used, the comparison would still pass.

So I want a small reader in the test that goes from page bytes to a list of blocks. The existing tests can then hand it the pages that the sockets really received. The expected result is the bad-block list which the test gave to the devices, so the reader's answer is compared with the input of the run and not with another constructed page.

The core is `FlippedBit`, which takes the stored code and the code of the bytes as read. It joins the three differing bytes, low byte first, into a 24-bit `diff`. One flipped data bit changes exactly one parity out of each even/odd pair, and there are twelve pairs: nine for the byte index and three for the bit within the byte. A chunk has 4096 bits, so twelve pairs are just enough to spell a position.

The two codes need different handling here. `Compute512_MPC8313` always complements its result, so the complement cancels in the difference and the odd parities spell the position. `Compute512_Xil` complements only when the number of odd-parity bytes is even. A single flip changes that number by one, so exactly one of the two codes is complemented, and the roles of the even and odd parities are exchanged. The position then stands directly in bits 0 to 11 of `diff`, with its complement in bits 12 to 23.

Two worked examples make this concrete. Suppose the stored code is FF FF FF and the code of the bytes as read is FF 0F 00. For `Compute512_Xil` the difference is 0xFFF000, so the even half is 0, the odd half is 0xFFF, and the flipped bit is bit 0. For the other code, FF FF FF against AA AA AA gives 0x555555. One parity of each pair is set there, none of them an odd one, so the answer is bit 0 again.

A double flip must not be taken for a single one. With bits 0 and 5 flipped, the complement rule of `Compute512_Xil` does not change sides, and both halves of `diff` hold 5, which is 0x005005. The halves are equal and not complementary, so the function answers `kLost`. In the other code both members of a pair change together or not at all, which fails the pair test with the mask 0x555555. Three or more flips can look like a single one with any code of this kind, so I make no claim about them.

The stored code can be hit as well. Then `diff` has a single bit set, while a flipped data bit sets twelve bits and a double flip sets at least two. Treating a difference of at most one bit as `kDataGood` is therefore safe, and the data bytes are left alone in that case.

`ReadTable` applies this to each chunk of a page: four chunks with codes from byte 2100, or one chunk with its code at byte 518. For an x16 page the codes cover the bytes in swapped order, so the correction has to come first and `Swap` afterwards. It then reads two bits per block. An entry of 3 is good, an entry of 0 is listed, and any other value fails the test, because half-cleared entries are exactly what an uncorrected flip leaves behind. I read to the end of the coded chunks and not just to the last block of the device, so a stray entry beyond the device would show up too.

For the flips in the scheme tests I choose four positions instead of all of them: 0, 10, 66 and 4090. They fall on entries that the tests really use. Block 5 has its entry in byte 1 at bits 2 and 3, so bit 10 hits it, and bit 4090 hits block 2045 in byte 511. Bit 66 hits block 33 on the small page, and bit 0 hits block 4 in the swapped x16 page. The same bit is flipped in each chunk, so all four codes of a large page have to do their work.

For socket 1 in the per-socket test, byte 1 of the page is 0xF3 because of block 5. With bit 10 flipped it becomes 0xF7, and the entry of block 5 reads 1. Under the present lines the only thing a test could say about such a page is that it differs from the expected one. With the new check the first code leads back to bit 10, the byte becomes 0xF3 again, and the list is 5 and 2045, the same as what went into `d.badBlocks[1]`.

I considered checking the correction only on codes and leaving the scheme tests as they are. That would miss the connection that matters: that the code at byte 2100 really belongs to the chunk at byte 0 as delivered, and that the x16 order fits the code. I also considered flipping every bit of every delivered page, but each flip means reading up to 8192 entries again on every page. The exhaustive part is cheaper on a bare chunk.

That exhaustive part is a test of its own. It fills one chunk from a fixed seed and, for both codes, flips each of the 4096 bits in turn and expects that very position. At each step it flips a second bit five places further on, which lies in the same byte for some positions and in the next byte for others, and expects `kLost`. Finally it flips each of the 24 code bits and expects `kDataGood`. It uses `ASSERT_EQ`, so a systematic fault gives one message and not thousands.

Nothing in the module changes, and these expectations follow from the parity definitions together with the page comparisons that already hold. `ExpectTable` first asserts the page size, so a short page ends the check instead of being read past its end. I add traces with the block number so that a failure inside the helper names its page, and the comment at the top of the file has to mention the new coverage.

@@ -1,8 +1,8 @@
 // The Xilinx and MPC8313 table schemes on the scheme bench: the two 3-byte chunk codes
 // against known answers and a reference written from their definitions, the main and
 // mirror pages each socket receives (entries, pattern, codes, x16 byte order), the
-// selection of both table logical blocks, the image pages with "BBT Enabled" 1, and the
-// layouts and devices refused.
+// selection of both table logical blocks, the image pages with "BBT Enabled" 1, the
+// layouts and devices refused, and the tables read back from pages with flipped bits.
 #include "module/partition/PartitionFixtures.h"
 #include "support/PartitionResults.h"
 #include "support/SchemeHarness.h"
@@ -130,6 +130,36 @@
             u8(~Byte({C[5], C[4], C[3], C[2], C[1], C[0], L[17], L[16]}))};
 }
 
+// Bits of a chunk are numbered 8 * byte + bit, 0 to 4095.
+void Flip(u8* chunk, int bit) {
+    chunk[bit / 8] ^= u8(1u << (bit % 8));
+}
+
+constexpr int kDataGood = -1; // the codes agree, or differ in one bit of the code itself
+constexpr int kLost = -2;     // no single flipped bit explains the difference
+
+// The data bit that flipped between a chunk's stored code and the code of its bytes as read. It
+// changes one parity of each even/odd pair, the odd one where its position has a 1.
+int FlippedBit(bool xil, const u8* stored, const u8* computed) {
+    u32 diff = 0;
+    for (u32 k = 0; k < 3; ++k)
+        diff |= u32(stored[k] ^ computed[k]) << (8 * k);
+    if (__builtin_popcount(diff) <= 1)
+        return kDataGood;
+    if (xil) {
+        // One flip also turns the inversion over, so here the even half spells the position.
+        const u32 even = diff & 0xFFFu, odd = diff >> 12;
+        return (even ^ odd) == 0xFFFu ? int(even) : kLost;
+    }
+    // LP00 to LP17 from bit 0 on, then CP0 to CP5: the pairs are neighbours.
+    if (((diff ^ (diff >> 1)) & 0x555555u) != 0x555555u)
+        return kLost;
+    u32 bit = 0;
+    for (u32 k = 0; k < 12; ++k)
+        bit |= ((diff >> (2 * k + 1)) & 1u) << (k < 9 ? k + 3 : k - 9);
+    return int(bit);
+}
+
 // The pattern lies in the spare bytes, outside the 512-byte chunks that are coded. A socket's main
 // and mirror pages therefore differ in these bytes alone and carry equal codes.
 const u8 kMain[5] = {0x42, 0x62, 0x74, 0x30, 0x01};
@@ -179,6 +209,46 @@
     const Bytes c = ReferenceMpc(page.data());
     std::copy(c.begin(), c.end(), page.begin() + 518);
     return page;
+}
+
+// The blocks a table page lists as bad, from its bytes alone, one flipped bit per chunk put right.
+// Entries are read to the end of the coded chunks, so one cleared past the last block shows too.
+std::vector<u32> ReadTable(bool xil, Bytes page, bool x16) {
+    const u32 chunks = xil ? 4 : 1, codeAt = xil ? 2100 : 518;
+    for (u32 k = 0; k < chunks; ++k) {
+        u8* const chunk = page.data() + 512 * k;
+        u8 computed[3];
+        (xil ? Compute512_Xil : Compute512_MPC8313)(chunk, computed, 0, CODE_FORM_TABLE);
+        const int bit = FlippedBit(xil, page.data() + codeAt + 3 * k, computed);
+        EXPECT_NE(bit, kLost) << "chunk " << k;
+        if (bit >= 0)
+            Flip(chunk, bit);
+    }
+    // The codes cover the swapped order, so the bytes go back only after the correction.
+    if (x16)
+        Swap(page);
+    std::vector<u32> bad;
+    for (u32 b = 0; b < chunks * 2048; ++b) {
+        const u32 entry = (page[b / 4] >> (2 * (b % 4))) & 3u;
+        if (entry == 3u)
+            continue;
+        EXPECT_EQ(entry, 0u) << "half-cleared entry of block " << b;
+        bad.push_back(b);
+    }
+    return bad;
+}
+
+// The page gives the list as it stands and with the same bit flipped in each chunk. The bits fall
+// on the entries of block 4 (x16), 5, 33 and 2045, which the tests below use.
+void ExpectTable(bool xil, const Bytes& page, const std::vector<u32>& bad, bool x16 = false) {
+    ASSERT_EQ(page.size(), xil ? 2112u : 528u);
+    EXPECT_EQ(ReadTable(xil, page, x16), bad);
+    for (int bit : {0, 10, 66, 4090}) {
+        Bytes worn = page;
+        for (u32 k = 0; k < (xil ? 4u : 1u); ++k)
+            Flip(worn.data() + 512 * k, bit);
+        EXPECT_EQ(ReadTable(xil, worn, x16), bad) << "bit " << bit;
+    }
 }
 
 // ---- The codes ----
@@ -234,6 +304,37 @@
     }
 }
 
+TEST(TableCodeCorrectionTest, SingleFlipsLocatedAndDoubleFlipsRefused) {
+    std::mt19937 rng(512);
+    Bytes chunk(512);
+    for (u8& b : chunk)
+        b = u8(rng());
+    for (bool xil : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << (xil ? kXil : kMpc));
+        const auto compute = xil ? Compute512_Xil : Compute512_MPC8313;
+        u8 stored[3], seen[3];
+        compute(chunk.data(), stored, 0, CODE_FORM_TABLE);
+        for (int bit = 0; bit < 4096; ++bit) {
+            Flip(chunk.data(), bit);
+            compute(chunk.data(), seen, 0, CODE_FORM_TABLE);
+            ASSERT_EQ(FlippedBit(xil, stored, seen), bit);
+            // Five bits on is the same byte for some positions and the next byte for others.
+            const int second = (bit + 5) % 4096;
+            Flip(chunk.data(), second);
+            compute(chunk.data(), seen, 0, CODE_FORM_TABLE);
+            ASSERT_EQ(FlippedBit(xil, stored, seen), kLost) << bit;
+            Flip(chunk.data(), second);
+            Flip(chunk.data(), bit);
+        }
+        // A flip in the stored code must not touch the data.
+        for (int bit = 0; bit < 24; ++bit) {
+            std::copy(stored, stored + 3, seen);
+            Flip(seen, bit);
+            ASSERT_EQ(FlippedBit(xil, stored, seen), kDataGood) << bit;
+        }
+    }
+}
+
 // ---- The table pages ----
 
 // The device's own geometry: per-socket main and mirror pages in 2047 and 2046, each
@@ -260,6 +361,8 @@
             ASSERT_TRUE(p) << blk;
             EXPECT_EQ(p->physBlk, blk);
             EXPECT_EQ(p->Whole(), XilPage(d.badBlocks[k], blk == 2047));
+            SCOPED_TRACE(testing::Message() << "block " << blk);
+            ExpectTable(true, p->Whole(), d.badBlocks[k]);
             // The rest of the block is the image's.
             const bbtest::SchemePage* p1 = r.sockets[k].AnyPage(blk, 1);
             ASSERT_TRUE(p1);
@@ -296,6 +399,7 @@
     const bbtest::SchemePage* p = r.sockets[0].AnyPage(63, 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Whole(), XilPage({4, 9}, true, true));
+    ExpectTable(true, p->Whole(), {4, 9}, true);
 }
 
 TEST(Mpc8313TableTest, SmallPageMainAndMirror) {
@@ -314,6 +418,8 @@
             const bbtest::SchemePage* p = r.sockets[k].AnyPage(blk, 0);
             ASSERT_TRUE(p) << k << " " << blk;
             EXPECT_EQ(p->Whole(), MpcPage(d.badBlocks[k], blk == 63)) << k << " " << blk;
+            SCOPED_TRACE(testing::Message() << "socket " << k << " block " << blk);
+            ExpectTable(false, p->Whole(), d.badBlocks[k]);
         }
     EXPECT_TRUE(Has(r.eventLog, "PageDataGet Blk:62 P:0 S:528 BBT-enabled? 0"));
 }
